The stopped-test suite checks the text report of a test cut short by a failed write, but not the record (.json) and the bus transcript (.scpi.log) that belong beside it. These are what someone opens to learn why the instrument failed, so their loss should fail the suite. Saved reports of stopped write-fault sequences should be checked for both files, present and not empty. A stopped single test should leave neither behind. The sequence that goes on without pausing should also have its reports checked, with the first naming the failed command.

The Saved() helper in WriteFaultTest walks the AnlTest folder and keeps only paths whose extension is ".txt". Its own comment says that it takes the reports and not their records and transcripts. The suite therefore knows that those files exist and skips them. RunControl writes X.json beside every saved report X.txt, and the transcript goes to X.scpi.log, so a report that lacks either one is a real defect that these tests let through.

Take a sequence of five tests. Today Saved() gives five paths, and ASSERT_EQ(saved.size(), 5u) holds. If one transcript were missing, Saved() would still give the same five paths, because the ".log" files are filtered out before anything is counted. With the new check, Saved(".scpi.log") gives four paths against five reports, so the size comparison fails and prints the ending concerned. The read of the missing file also fails and prints its path.

The sequence that runs without a pause has a wider gap. Its closing checks count two lines in the pass/fail log and look for the absence of "^Pass^", but they look at no saved file. Two Fail records with no report on disk would satisfy them. I want two reports there, the first ending with the sentence that names "pow -50 dbm" and VI_ERROR_RSRC_NFOUND. I claim nothing about the reason in the second report, because where that test stops is not something these checks establish.

Since that sequence test is built on StoppedTestBench and not on WriteFaultTest, Saved() has to move up to the shared fixture. It gains an `ending` parameter that defaults to ".txt", so the existing calls keep their meaning. I match with EndsWith and not with path::extension(), because the extension of X.scpi.log is only ".log", and comparing it with ".scpi.log" would never succeed. A second directory walk for the companion files would also work, but it would repeat the folder path and the sorting for no gain.

The companion check goes into one helper on the same fixture, ExpectRecordAndTranscriptBesideEachReport. For each of the two endings it compares the number of files with the number of reports. It then derives the expected name from each report with replace_extension and requires the content to be non-empty. The count catches a record or transcript that stands without a report, while the derived name catches one saved under the wrong name. Either check alone would miss one of these cases. The helper also expects rc.WriteFailures() to be zero, since that counter covers reports, transcripts and other files that were due but could not be written.

The single-test case needs no special branch. A stopped single test is not saved, so Saved() is empty there and the loop over reports does nothing. The two size comparisons then require zero .json and zero .scpi.log files, so a leftover companion file without a report fails the test. When the folder does not exist, Saved() still returns an empty vector, because the exists() guard moves along with it.

I stop at non-empty content on purpose. The record's JSON layout belongs to its writer, and quoting inside it would make a search for the reason fragile. Looking for the failed command in the transcript is tempting, but a vanished generator probably fails before anything is exchanged, and whether such a write is recorded would still have to be checked. Presence, naming and non-empty content follow from what RunControl promises, and they hold for every kind of fault in the table.

The existing assertions all stay: the empty Saved() for a single test, the five reports and five log records for a sequence, and the log checks of the sequence that does not pause. In that last test I use ASSERT_EQ for the count of two, because the next check indexes saved[0]. I call the companion helper after the count in both sequence tests, so a run that saves nothing is reported as a wrong number of reports and does not pass as zero files matching zero reports.

@@ -38,6 +38,36 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(state.RunContext.TestSetName, "R470 TA/LA (GSM/GPRS/EGPRS)");
+    }
+
+    // The files saved for today's analyzer tests whose names end in `ending`, sorted: the reports,
+    // or with ".json" their records and with ".scpi.log" their transcripts.
+    std::vector<std::string> Saved(const std::string& ending = ".txt") const
+    {
+        std::vector<std::string> paths;
+        const std::string folder = dir.Path() + "/Data/12_22_2026/AnlTest";
+        if (std::filesystem::exists(folder))
+            for (const auto& e : std::filesystem::directory_iterator(folder))
+                if (EndsWith(e.path().string(), ending))
+                    paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Each saved report has its record and its transcript beside it, neither of them empty; without
+    // a report there is neither.
+    void ExpectRecordAndTranscriptBesideEachReport() const
+    {
+        const std::vector<std::string> reports = Saved();
+        for (const char* ending : {".json", ".scpi.log"}) {
+            EXPECT_EQ(Saved(ending).size(), reports.size()) << ending;
+            for (const std::string& report : reports) {
+                std::filesystem::path beside = report;
+                beside.replace_extension(ending);
+                EXPECT_FALSE(ReadWholeFile(beside.string()).value_or("").empty()) << beside.string();
+            }
+        }
+        EXPECT_EQ(rc.WriteFailures(), 0);
     }
 };
 
@@ -106,17 +136,6 @@
         return "The Signal Generator failed on \"" + GetParam().command + "\": " + GetParam().status;
     }
     std::vector<std::string> LogRecords() const { return testing::DataLogRecords(dir.Path()); }
-    std::vector<std::string> Saved() const
-    {
-        std::vector<std::string> paths;
-        const std::string folder = dir.Path() + "/Data/12_22_2026/AnlTest";
-        if (std::filesystem::exists(folder))
-            for (const auto& e : std::filesystem::directory_iterator(folder))
-                if (e.path().extension() == ".txt")  // the reports, not their records and transcripts
-                    paths.push_back(e.path().string());
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    }
 };
 
 // The report's line before its summary, and the summary.
@@ -151,6 +170,7 @@
               0u)
         << ending;
     EXPECT_TRUE(Saved().empty()) << "a stopped single test is not saved";
+    ExpectRecordAndTranscriptBesideEachReport();
     const auto records = LogRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find("^Analyzer^Fail^"), std::string::npos) << records[0];
@@ -187,6 +207,7 @@
     const auto records = LogRecords();
     ASSERT_EQ(saved.size(), 5u);
     ASSERT_EQ(records.size(), 5u);
+    ExpectRecordAndTranscriptBesideEachReport();
     size_t stopped = 0;
     for (size_t t = 0; t < saved.size(); ++t) {
         const std::string report = ReadWholeFile(saved[t]).value_or("");
@@ -231,6 +252,12 @@
     const std::string log = ReadWholeFile(dir.Path() + "/Data/datalog.txt").value_or("");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
     EXPECT_EQ(log.find("^Pass^"), std::string::npos) << log;
+    // Both tests are saved though nothing paused, the first with its reason.
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    const std::string ending = Ending(ReadWholeFile(saved[0]).value_or(""));
+    EXPECT_EQ(ending.rfind("The Signal Generator failed on \"pow -50 dbm\": VI_ERROR_RSRC_NFOUND", 0), 0u) << ending;
+    ExpectRecordAndTranscriptBesideEachReport();
 }
 
 // A Test Set whose power readings lose integrity stops the test with the integrity message.
